The deflate fuzz target cuts its input into pieces of one size per run, so only the last piece can differ in length, and it can only be shorter. A short piece followed by a longer one never reaches the deflater. Let one stream mix pieces of different lengths, still between 1 and 70000 bytes, with the existing properties checked as before. Saved fuzz inputs may decode differently afterwards.

The target draws a single `piece` between 1 and 70000, and `compress` takes `std::min(piece, input.size() - at)` bytes on each pass. Every piece therefore has the same length, except that the last one may be shorter. The deflater carries state from one piece to the next: the last byte written, which a run at the start of the next piece repeats, as well as pending bits and the checksum. With equal pieces, that state is never handed from a tiny piece to a large one, or from a large piece to a tiny one that is not the last.

I want a few lengths per input, used in turn and repeated until the bytes run out. Drawing a fresh length for each piece inside `compress` does not work, because `stretches` consumes the fuzz data until nothing remains or the input reaches its size limit. The two `compress` calls must also cut at the same places, since the capped stream is compared with the uncapped one. So I draw between one and eight lengths before `stretches` runs and pass the same vector to both calls. Eight is enough for varied neighbours and takes little fuzz data away from the bytes themselves.

The room for the uncapped stream has to follow, because it allows 600 bytes per piece and counts pieces by dividing by `piece`. Dividing by the shortest length would be safe, but a single length of 1 among long ones would inflate the buffer enormously. Instead I sum the lengths into one round, count the rounds needed with the last one rounded up, and multiply by the number of lengths. That is never below the real piece count, and it exceeds it by less than one round of pieces. With a single length it is the same formula as today.

Take ten input bytes. Today a `piece` of 4 gives pieces of 4, 4 and 2 bytes, and a cap of 20 + 1800 = 1820. With the lengths 1 and 7, the pieces become 1, 7, 1 and 1 bytes, so a one-byte piece precedes a longer one. The round is 8 bytes, two rounds are needed, and the count is 4 for four real pieces, which gives a cap of 20 + 2400 = 2420. A single length of 4 still cuts 4, 4 and 2 with the cap of 1820.

Every drawn length is at least 1, so the loop always advances and the round is never zero. The final flag still depends on `at + size == input.size()`, so it is set exactly once, wherever in the round the input ends. The `require` calls stay as they are: the stream must inflate to its input, and the capped stream must be equal or refused. The one visible cost is that the extra draws shift how fuzz data is decoded, so a saved input may now stand for a different case.

@@ -31,16 +31,28 @@
     return bytes;
 }
 
-// The stream of `input` cut into pieces of `piece` bytes, capped at `cap`;
-// empty when it did not fit.
-std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& input, std::size_t piece,
-                                   std::size_t cap) {
+// A few lengths to cut the input by, so that short pieces come before long
+// ones as well as after them.
+std::vector<std::size_t> piece_lengths(FuzzedDataProvider& input) {
+    std::vector<std::size_t> lengths(input.ConsumeIntegralInRange<std::size_t>(1, 8));
+    for (std::size_t& length : lengths) {
+        length = input.ConsumeIntegralInRange<std::size_t>(1, 70000);
+    }
+    return lengths;
+}
+
+// The stream of `input` cut into pieces of `lengths` bytes, taken in turn
+// and over again, capped at `cap`; empty when it did not fit.
+std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& input,
+                                   const std::vector<std::size_t>& lengths, std::size_t cap) {
     std::vector<std::uint8_t> out(cap + morvel::ZlibDeflater::slack);
     morvel::ZlibDeflater deflater;
     deflater.start({out.data(), cap});
     std::size_t at = 0;
+    std::size_t turn = 0;
     do {
-        const std::size_t size = std::min(piece, input.size() - at);
+        const std::size_t size = std::min(lengths[turn], input.size() - at);
+        turn = (turn + 1) % lengths.size();
         if (!deflater.take({input.data() + at, size}, at + size == input.size())) return {};
         at += size;
     } while (at < input.size());
@@ -52,15 +64,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::size_t piece = input.ConsumeIntegralInRange<std::size_t>(1, 70000);
+    const std::vector<std::size_t> lengths = piece_lengths(input);
     const std::vector<std::uint8_t> bytes = stretches(input);
     if (bytes.empty()) return 0;
 
     // Twice the input, and a whole block's codes for every piece: room for
-    // any stream.
-    const std::size_t pieces = (bytes.size() + piece - 1) / piece;
+    // any stream. The last round of lengths counts whole, even if the input
+    // ends within it.
+    std::size_t round = 0;
+    for (const std::size_t length : lengths) round += length;
+    const std::size_t pieces = lengths.size() * ((bytes.size() + round - 1) / round);
     const std::vector<std::uint8_t> stream =
-        compress(bytes, piece, 2 * bytes.size() + 600 * pieces);
+        compress(bytes, lengths, 2 * bytes.size() + 600 * pieces);
     require(!stream.empty(), "a stream fits into twice its input and its blocks' codes");
     std::vector<std::uint8_t> back(bytes.size() + 1);
     uLongf length = back.size();
@@ -70,7 +85,7 @@
     require(back == bytes, "the stream inflates to exactly its input");
 
     const std::vector<std::uint8_t> capped =
-        compress(bytes, piece, morvel::stored_zlib_size(bytes.size()));
+        compress(bytes, lengths, morvel::stored_zlib_size(bytes.size()));
     require(capped.empty() || capped == stream, "a capped stream is the same stream or none");
     return 0;
 }
